The ContentView tests open the hidden-cards section but never close it again, and never press Delete on a hidden card whose row is showing. Please cover both, so that a toggle that only opens, or a Delete key that refuses every hidden card, is caught.

HideAndUnhideThroughTheTile clicks the hidden toggle, checks that the tooltip reads "Hide hidden cards" and that the rows are "a" then "h", and goes straight on to hiding "a" through its tile. Nothing there asks the toggle to work in the other direction. A button that sets the section open instead of flipping it would satisfy those checks. The keyboard has a similar gap: Delete is meant to act on cards whose row is shown, so a hidden card should be deletable once its section is open, and that needs a test of its own.

I put the closing check directly after the opening one, because the expected state is already set up there. After one click the rows are "a", "h"; after a second click they should be just "a", and the tooltip should again be "Show hidden cards (1)". I let the list settle before reading it, since this check is about the result and not about how soon it arrives. A third click reopens the section, because the following step moves "a" into the open hidden section and depends on it.

For Delete I prefer a separate test to extending an existing keyboard scenario, as removing a card in the middle of one would shift the selection steps after it. The hidden card "h" is stored first and "a" second. Down selects the first stored card, so with the section open one Down press should select "h". Delete should then be accepted, the store should have no config for "h", and the selection should be empty. A view that refused every hidden card would fail at the Delete press.

The test ends with an undo, which should bring "h" back still hidden; a card that returned as visible would be a surprise to the user. I leave the row order after the undo unchecked, because whether the section stays open once its last card has gone is a separate question. The view itself needs no change, as the task asks only for test coverage.

@@ -387,6 +387,14 @@
     view->hiddenToggleButton()->click();
     EXPECT_EQ(view->hiddenToggleButton()->toolTip(), "Hide hidden cards");
     EXPECT_EQ(rowNames(), (std::vector<std::string> { "a", "h" }));
+
+    // A second click closes the section again; a third opens it for the steps below.
+    view->hiddenToggleButton()->click();
+    settle();
+    EXPECT_EQ(view->hiddenToggleButton()->toolTip(), "Show hidden cards (1)");
+    EXPECT_EQ(rowNames(), (std::vector<std::string> { "a" }));
+    view->hiddenToggleButton()->click();
+    settle();
 
     // Hiding the only visible card moves it into the open hidden section, dimmed and badged.
     QAbstractButton *hide = toolbarButton(a.id, TileAction::hide);
@@ -559,6 +567,25 @@
     EXPECT_FALSE(withSheet.isShowingAddSheet());
 }
 
+TEST_F(ContentViewTest, DeleteTakesAHiddenCardWhileItsSectionIsOpen)
+{
+    const CardConfig h = addCard("h", CardSource::push("h"), true);
+    addCard("a");
+    settle();
+    view->hiddenToggleButton()->click();
+    settle();
+
+    // Down selects the first stored card, whose row the open section shows.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(view->selectedCardId(), h.id);
+    EXPECT_TRUE(press(Qt::Key_Delete));
+    EXPECT_EQ(cards->config(h.id), nullptr);
+    EXPECT_EQ(view->selectedCardId(), std::nullopt);
+    center.post(undoDeleteNotification);
+    ASSERT_TRUE(cards->config(h.id));
+    EXPECT_TRUE(cards->config(h.id)->hidden) << "it comes back as it was";
+}
+
 TEST_F(ContentViewTest, ARowWhoseCardGoesWhileItIsDraggedLastsUntilTheDragEnds)
 {
     const CardConfig a = addCard("a");
